If the window behind the room's help dialog is destroyed while the dialog is still open, the task returned by showRoomHelp never completes, and whatever awaits it is stuck. It should complete in that case too, without acting on any choice.

showRoomHelp suspends on a Gate, and the only thing that opens it is the dialog's finished signal. The comment there says the wait ends whether or not something was chosen, which holds for accept and reject. It does not hold for deletion: Qt emits finished from done(), and deleting a visible QDialog does not go through done(). The dialog is parented to context->window(), so destroying that window deletes the dialog too.

Suppose the dialog is open and its parent window is deleted. At present finished is not emitted, the gate stays closed and co_await *gate never resumes. The coroutine frame, with the options and their callbacks, stays allocated, and an awaiting coroutine waits forever. The check of result, caller and room right after the wait is meant for objects that vanish meanwhile, yet in this case it is never reached. If destroyed also opens the gate, the coroutine resumes from the event loop, finds result empty and returns without calling anything.

I listen to destroyed on the dialog itself rather than on the caller widget, because the dialog is what the coroutine waits for. The caller could also be moved to another window and outlive the dialog. Both signals can share one handler, but an ordinary close then triggers it twice: choosing "/wiki" emits finished, and the dialog is deleted afterwards. The handler therefore opens the gate only if isOpen() is false, so the second signal does nothing and "/wiki" is handled as before. The handler captures only the shared gate, so it is safe to run during the dialog's destruction.

The comment above helpDialog tells its caller to connect to finished alone, so it has to mention destroyed as well. A test should open the help, delete the host window, let the event loop run, and check that the task has completed and that neither onDiary nor onWebsite was called. The code that awaits this task now resumes after its window is gone; runFromView probably copes with that, but it is worth checking.

@@ -77,8 +77,9 @@
     return box;
 }
 
-// Builds the dialog without showing it. The caller must connect to finished before opening it, and
-// reads the choice from result afterwards.
+// Builds the dialog without showing it. The caller must connect to finished and destroyed before
+// opening it, because a dialog deleted with its parent window does not emit finished, and reads
+// the choice from result afterwards.
 QDialog *helpDialog(QWidget *context, bool demo, std::shared_ptr<QString> result)
 {
     auto *dialog = new QDialog(context ? context->window() : nullptr);
@@ -173,9 +174,15 @@
     auto result = std::make_shared<QString>();
     QDialog *dialog = helpDialog(context, controller.settings().demo, result);
     auto gate = std::make_shared<core::Gate>();
-    // finished is emitted for accept and reject alike, so the wait ends whether or not something
-    // was chosen.
-    QObject::connect(dialog, &QDialog::finished, dialog, [gate] { gate->open(); });
+    // finished is emitted for accept and reject alike, but not when the parent window is destroyed
+    // and takes the open dialog with it; destroyed ends the wait then, with the result still
+    // empty. After an ordinary close the deletion comes second and finds the gate open.
+    auto endWait = [gate] {
+        if (!gate->isOpen())
+            gate->open();
+    };
+    QObject::connect(dialog, &QDialog::finished, dialog, endWait);
+    QObject::connect(dialog, &QObject::destroyed, dialog, endWait);
     dialog->open();
     co_await *gate;
     if (result->isEmpty() || !caller || !room)
